An unaligned write to a disk's data file reads every block in its range before writing the range back, including blocks whose whole contents the write replaces. A write of about 1 MiB that misses alignment by a few bytes therefore also costs about 1 MiB of reading, and a read error in a fully replaced block fails the write. Blocks that are fully replaced should not be read when only one end of the write is partial, or when both ends are partial and the write is large. The stored bytes and the answer to a successful write must stay the same.

When a write does not start and end on logical block boundaries, `write` rounds its range out to `io->start` and `io->end`, keeps the new bytes in `io->bytes`, and prepares one read of the whole range into `io->buf`. When that read ends, `advance` copies the new bytes in at `io->at` and writes the range back. The read exists to recover the old bytes that share a block with the new ones, and those can only be in the first block, the last block or both.

Everything between those two blocks is read from the disk and then overwritten by the `memcpy`. Take a block size of 512 and a write of 1048000 bytes at offset 0. The range is 0 to 1048064, so the present code reads 1048064 bytes, although only the last 64 bytes of the last block are needed. Besides the wasted transfer, an unreadable block in the middle fails a write that would have replaced it completely.

I therefore want `write` to work out which end is partial. If the end of the write is aligned, only the first block is read; if the start is aligned, only the last block is read. At least one end must be partial on this path, because two aligned ends would also give an aligned length, and that write does not need the old data. In the example above, the read becomes the 512 bytes from 1047552 to 1048064. This costs no extra step, since it is still one read followed by one write.

Two partial ends are a trade-off, because reading just the edges takes two reads. An `Io` carries a single `BlkAsync`, so the simple way is to run them one after the other, which adds a round trip to the disk. For a short range that is worse than one slightly longer read, so I keep the single read below a span of 64 KiB and read the edges separately from there on. A write of 1000 bytes at offset 100 spans 0 to 1536 and still issues one read of 1536 bytes. A write of 1048576 bytes at offset 100 spans 0 to 1049088; instead of reading all of it, it reads 0 to 512 and then 1048576 to 1049088.

Issuing both edge reads at once would avoid the extra round trip, but it would need a second `BlkAsync` and a count of outstanding ends in every request. The chain in `advance` already re-initialises the same `BlkAsync` to go from the read to the write, so an intermediate read fits there with one more field. That field holds the position of the last block while its read is still due. Zero can mean that none is due, because a last block read separately always lies after the first one and so never starts at byte 0.

The data remains complete even though the middle of `io->buf` is not filled by any read. Each read lands at its block's own offset from `io->start`, and the `memcpy` covers everything from `io->at` for `io->len` bytes, which includes every block that was skipped. The copy must wait until the last block has been read, otherwise that read would overwrite new bytes. If preparing or running the second read fails, the error takes the same path to `finish` as before, and nothing has been written yet.

The ordering between writes does not need to change. `io->start` and `io->end` still describe the whole range, so an overlapping write should still wait as it does now, even where it touches only blocks that are no longer read. That is stricter than necessary in the middle, but it is safe. The comment on the order of writes says whole blocks are read, so it should now speak of partial blocks.

Tests should compare the stored contents after writes with a partial start, a partial end and both, on each side of the 64 KiB span, including the old bytes around each edge. It is also worth checking the ranges of the reads that reach the disk, and that a read error in a fully replaced middle block no longer fails a large write, while an error in either partial edge block still does.

@@ -39,8 +39,8 @@
 
 struct Io;
 
-// The order of a disk's writes. A read-modify-write (an unaligned write) reads whole blocks and
-// writes them back: a write to those blocks stored in between would be undone. So a write that
+// The order of a disk's writes. A read-modify-write (an unaligned write) reads its partial blocks
+// and writes them back: a write to those blocks stored in between would be undone. So a write that
 // overlaps a read-modify-write in progress waits for it, and a read-modify-write waits for the
 // overlapping writes in progress; either way the blocks end as one of the two serial orders.
 // Aligned writes are the common case and take no lock while no read-modify-write is registered:
@@ -74,6 +74,11 @@
 // it, and it raises its own mapping threshold to the largest block freed).
 constexpr size_t kMapFrom = 128 * 1024;
 
+// A read-modify-write whose first and last blocks are both partial reads just these two, one
+// after the other, when it spans this many bytes or more; a shorter one reads its whole range at
+// once, which costs less than a second trip to the disk.
+constexpr uint64_t kEdgesFrom = 64 * 1024;
+
 // A request's data on the way to or from the disk.
 class Buffer {
  public:
@@ -128,6 +133,7 @@
   Turn turn = Turn::kNone;
   BlkAsync a{};
   uint64_t start = 0, end = 0;  // writes: the bytes they change (whole blocks)
+  uint64_t last = 0;  // read-modify-write: the last block while its own read is due, else 0
   size_t at = 0;    // in buf: where the answer (read) or the new bytes (read-modify-write) begin
   size_t len = 0;   // bytes answered (read) or written (write)
   std::unique_ptr<Buffer> buf;    // the data on the way to or from the disk
@@ -430,6 +436,12 @@
   file_put(f);
 }
 
+// Prepares the read of a read-modify-write's blocks [from, to) into their place in its buffer.
+int init_rmw_read(Io* io, uint64_t from, uint64_t to) {
+  return blkdev_async_init(&io->a, io->file->bdev, REQ_OP_READ, from >> 9,
+                           io->buf->get() + (from - io->start), to - from, on_end, io);
+}
+
 // Carries an end on, on a worker or the completion thread.
 void advance(Io* io) {
   BlkAsync& a = io->a;
@@ -438,11 +450,19 @@
     return;
   }
   if (a.error == 0 && io->kind == Kind::kRmw && !io->writing) {
-    // The blocks are read: the new bytes go in and the blocks go back.
-    std::memcpy(io->buf->get() + io->at, io->bytes->get(), io->len);
-    io->writing = true;
-    const int rc = blkdev_async_init(&a, io->file->bdev, REQ_OP_WRITE, io->start >> 9,
-                                     io->buf->get(), io->end - io->start, on_end, io);
+    int rc;
+    if (io->last) {
+      // The first block is read: the last one is next.
+      const uint64_t last = io->last;
+      io->last = 0;
+      rc = init_rmw_read(io, last, io->end);
+    } else {
+      // The partial blocks are read: the new bytes go in and the whole range goes back.
+      std::memcpy(io->buf->get() + io->at, io->bytes->get(), io->len);
+      io->writing = true;
+      rc = blkdev_async_init(&a, io->file->bdev, REQ_OP_WRITE, io->start >> 9, io->buf->get(),
+                             io->end - io->start, on_end, io);
+    }
     if (rc == 0) {
       blkdev_async_next(&a);
       return;
@@ -607,8 +627,19 @@
     std::memcpy(io->bytes->get(), buf, len);
     io->at = o - io->start;
     io->len = len;
-    rc = blkdev_async_init(&io->a, b, REQ_OP_READ, io->start >> 9, io->buf->get(),
-                           io->end - io->start, on_end, io.get());
+    // Blocks between the first and the last are replaced whole: their old bytes are not needed.
+    const bool first_partial = o % lbs != 0;
+    const bool last_partial = (o + len) % lbs != 0;
+    uint64_t from = io->start, to = io->end;
+    if (!last_partial) {
+      to = from + lbs;
+    } else if (!first_partial) {
+      from = to - lbs;
+    } else if (to - from >= kEdgesFrom) {
+      io->last = to - lbs;
+      to = from + lbs;
+    }
+    rc = init_rmw_read(io.get(), from, to);
   }
   if (rc != 0) {
     fuse_reply_err(req, -rc);
